When a mesh reaches its vertex or triangle limit partway through a shape, the call throws but leaves the pieces already built in the model: a box with one wall, half a quad, part of a cylinder, or vertices that no triangle uses. A caller that catches the error is left with a damaged mesh and has no way to undo it.

A triangle, quad, box or cylinder call that throws should leave the vertices, triangles and groups as they were before that call, and the mesh should stay usable for later shapes. Limits, messages and successful results stay the same.

The builder throws a runtime_error in two places. Vertex refuses a new position once the model holds 65535 vertices, and SmoothTriangle refuses a new triangle once it holds 65535 triangles. Both checks run at the level of a single triangle, while callers mostly ask for larger shapes. Quad files two triangles, Box builds four walls and usually a top, and Cylinder loops over its sides. When a check fails in the middle of one of these, the pieces already filed stay in the model.

The present comment in SmoothTriangle admits part of this: the triangle is stored last, so none is half filed, but vertices already added stay. For a single triangle that means up to two vertices that no triangle refers to. They also take up room in a model that is already at its limit. For Quad, Box and Cylinder the result is worse, because complete triangles of an unfinished shape remain as well.

Here is the vertex limit with numbers. Say the model holds 65530 vertices, has plenty of room for triangles, and receives a box at fresh positions, which needs eight new vertices. Taking each wall as one quad, the first wall adds four vertices and two triangles, which makes 65534 vertices. The second wall shares two corners with the first, so its first triangle adds one vertex and is stored, and its second triangle needs a 65536th vertex and throws. Under the present lines the model is left with five more vertices and three more triangles, which is one wall and half of another. Under the new lines the same exception arrives, but the model is back at 65530 vertices with none of the box's triangles.

The triangle limit behaves the same way. With 65534 triangles stored, a Quad files its first half as number 65535 and then throws on the second. Today that half stays, and the group lists it. Afterwards the count is 65534 again, and the group no longer lists the removed half.

I want each shape call to be all or nothing, and the simplest way to get that is a small scope guard, ShapeGuard. It notes the vertex and triangle counts when a shape starts. Unless Keep is called, its destructor takes out everything that came after those counts. All storage here only appends, so two counts are enough to describe the state before the shape, and no copy of the model is needed.

The other obvious approach is to check for room before starting. For triangles that would work, since the number per shape is known. For vertices it does not, because corners may match positions the model already has. A box against existing geometry can need fewer than eight new vertices, so a check for the worst case would reject shapes that fit today. An exact count would mean looking up each corner twice. Undoing on failure keeps the limits exactly where they are.

Taking vertices back involves more than shortening the vector. The map in vertexIndex_ would still hold the removed positions, so a later triangle on one of them would get an index past the end, or the index of a different vertex added since. TakeBack therefore erases the key of each removed vertex before it shortens the vector, and it builds that key from the stored position. Vertices found by lookup have indices below the noted count, so they stay. No earlier triangle can refer to a removed vertex, because those vertices did not exist when it was stored.

The group's triangleIndices needs the same treatment. SmoothTriangle adds the index to the group before it stores the triangle itself, and each index is the triangle count at that moment, so the list is ascending. TakeBack pops entries from the back while they are at or above the noted triangle count. This also covers the unlikely case where the group's push_back succeeds and the triangle's push_back then fails to allocate: the filed index equals the count and is popped. One material number per guard is enough, because every shape files all its triangles under a single material.

The guards nest without knowing of each other. A box's guard encloses those of its quads, which enclose those of their triangles. When a triangle throws, its own guard undoes its vertices, the quad's guard undoes the half already kept, and the box's guard undoes the earlier walls. Keep on an inner guard only says that this piece is finished; the outer guard still holds the older counts. In SmoothTriangle the guard starts after the triangle check, since nothing has been added at that point.

Box needs a slight reshaping. It returns early today when top is false, and leaving by that path without calling Keep would remove a perfectly good box. I turn the early return into an if block around the top, so there is one exit with one Keep before it. That matters for callers, since the parameter is public. The order of walls and top stays, so a box that fits produces the same triangles in the same order. In Cylinder, Keep comes after the loop, so the guard covers all sides and the lid.

The promise is made per call. WorldProps.cpp, for instance, builds one face from two SmoothTriangle calls, and if the second throws, the first triangle stays. Grouping several calls would need something public on the builder, and I do not want to widen the interface for it here.

A test should fill a builder close to each limit, ask for a box, a quad and a cylinder that do not fit, and expect the runtime_error with its current text. It should then compare the vertex count, the triangle count and the group's triangleIndices with their values from before the call. It should also file a triangle on positions of the rejected shape, with enough room left, and check that every vertex index lies inside the vertex list, because that is what a stale map entry would break. Finally, a box with top set to false that fits should still yield its eight wall triangles.

@@ -9,6 +9,54 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Makes a shape all or nothing: unless Keep is called, the vertices and triangles added since the
+// guard was made are taken out again when it goes out of scope. Guards nest, so a box undoes the
+// walls that were already finished when a later one does not fit.
+class ShapeGuard {
+ public:
+  using VertexIndex = std::map<std::tuple<float, float, float>, uint16_t>;
+
+  ShapeGuard(Ms3dModelOut& model, VertexIndex& vertexIndex, int material)
+      : model_(model),
+        vertexIndex_(vertexIndex),
+        material_(material),
+        vertexCount_(model.vertices.size()),
+        triangleCount_(model.triangles.size()) {}
+  ~ShapeGuard() {
+    if (!kept_) TakeBack();
+  }
+  ShapeGuard(const ShapeGuard&) = delete;
+  ShapeGuard& operator=(const ShapeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // The index must forget the positions too, or a later triangle would be given a vertex that is
+    // gone.
+    for (size_t i = vertexCount_; i < model_.vertices.size(); ++i) {
+      const auto& p = model_.vertices[i].position;
+      vertexIndex_.erase(std::make_tuple(p[0], p[1], p[2]));
+    }
+    model_.vertices.resize(vertexCount_);
+    // A group lists its triangles in ascending order, so the shape's own are at the back.
+    std::vector<uint16_t>& filed = model_.groups[material_].triangleIndices;
+    while (!filed.empty() && filed.back() >= triangleCount_) filed.pop_back();
+    model_.triangles.resize(triangleCount_);
+  }
+
+  Ms3dModelOut& model_;
+  VertexIndex& vertexIndex_;
+  int material_;
+  size_t vertexCount_;
+  size_t triangleCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 WorldMeshBuilder::WorldMeshBuilder(const std::vector<Ms3dMaterialOut>& materials) {
   model_.materials = materials;
@@ -31,7 +79,7 @@
   auto found = vertexIndex_.find(key);
   if (found != vertexIndex_.end()) return found->second;
   // Checked only after the lookup, so a full model still takes triangles on positions it already
-  // has.
+  // has. On a throw the caller's ShapeGuard takes back the vertices its shape has added.
   if (model_.vertices.size() >= 65535) throw std::runtime_error("world mesh: too many vertices");
   auto index = static_cast<uint16_t>(model_.vertices.size());
   model_.vertices.push_back({{p.x, p.y, p.z}, -1});
@@ -41,9 +89,9 @@
 
 void WorldMeshBuilder::SmoothTriangle(int material, const Corner& a, const Corner& b, const Corner& c, GenVec na,
                                       GenVec nb, GenVec nc) {
-  // The triangle is stored last, so a throw from Vertex leaves none half filed, though vertices
-  // already added stay.
   if (model_.triangles.size() >= 65535) throw std::runtime_error("world mesh: too many triangles");
+  // From here on a throw, as from Vertex, also takes back the corners already added.
+  ShapeGuard guard(model_, vertexIndex_, material);
   Ms3dTriangleOut t;
   const Corner* corners[3] = {&a, &b, &c};
   const GenVec normals[3] = {na, nb, nc};
@@ -56,6 +104,7 @@
   t.groupIndex = static_cast<uint8_t>(material);
   model_.groups[material].triangleIndices.push_back(static_cast<uint16_t>(model_.triangles.size()));
   model_.triangles.push_back(t);
+  guard.Keep();
 }
 
 void WorldMeshBuilder::Triangle(int material, const Corner& a, const Corner& b, const Corner& c) {
@@ -66,8 +115,10 @@
 // The corners must follow one another round the outline; the cut runs from a to c, and each half
 // gets its own normal.
 void WorldMeshBuilder::Quad(int material, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  ShapeGuard guard(model_, vertexIndex_, material);
   Triangle(material, a, b, c);
   Triangle(material, a, c, d);
+  guard.Keep();
 }
 
 void WorldMeshBuilder::Wall(int material, GenVec a, GenVec b, float y0, float y1, float uScale, float vScale, float u0,
@@ -84,15 +135,20 @@
   // Corners clockwise seen from above, so every wall shows outward.
   GenVec p[4] = {c - ax - az, c + ax - az, c + ax + az, c - ax + az};
   float y0 = c.y, y1 = c.y + sy;
+  ShapeGuard guard(model_, vertexIndex_, material);
   for (int i = 0; i < 4; ++i) Wall(material, p[(i + 1) % 4], p[i], y0, y1, texScale, texScale);
-  if (!top) return;
-  auto at = [&](GenVec q, float u, float v) { return Corner{{q.x, y1, q.z}, u, v}; };
-  Quad(material, at(p[0], 0, 0), at(p[3], 0, sz * texScale), at(p[2], sx * texScale, sz * texScale),
-       at(p[1], sx * texScale, 0));
+  if (top) {
+    auto at = [&](GenVec q, float u, float v) { return Corner{{q.x, y1, q.z}, u, v}; };
+    Quad(material, at(p[0], 0, 0), at(p[3], 0, sz * texScale), at(p[2], sx * texScale, sz * texScale),
+         at(p[1], sx * texScale, 0));
+  }
+  // Reached with or without a top: an open box is a finished shape too.
+  guard.Keep();
 }
 
 void WorldMeshBuilder::Cylinder(int material, GenVec c, float r, float h, int sides, float vScale) {
   const float tau = 6.2831853f;
+  ShapeGuard guard(model_, vertexIndex_, material);
   for (int i = 0; i < sides; ++i) {
     float a0 = tau * i / sides, a1 = tau * (i + 1) / sides;
     GenVec n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
@@ -111,4 +167,5 @@
     Triangle(material, {{c.x, c.y + h, c.z}, 0.5f, 0.5f}, {t1.p, 0.5f + 0.5f * n1.x, 0.5f + 0.5f * n1.z},
              {t0.p, 0.5f + 0.5f * n0.x, 0.5f + 0.5f * n0.z});
   }
+  guard.Keep();
 }
